When a force answers the enemy it sees, a threat that is retreating or routing counts as much as one that still fights. A beaten unit in contact takes the fire at once while an attacker at range is ignored, its last orders can still raise its weight as a target, and a nearest threat that is running away can make hard targets and guns under fire stand. Threats still in the fight should come first in these choices. Beaten ones should count for little, somewhat more to an assault, yet stay possible targets. Results without retreating or routing threats must not change.

The situation pass takes a list of visible threats, and two of the choices it makes from it are whether the force stands because it is outgunned, and which threat it fires at. Neither choice asks whether the threat is still fighting. In the lines concerned, the only tests for kRoutRetreating and kRoutRouting are in GetWillingnessToFire and CheckSituation, and they are applied to the force's own status. In both choices an enemy in the same condition is treated like any other.

The clearest case is the contact loop in FireAtThreats. It walks the threats in list order and fires at the first one within the two extents. Take a list with a retreating threat A in contact, followed by a threat B that attacks from some distance. Today the loop fires at A and returns, so B is never weighed, however dangerous it is. If A and another enemy are both in contact, the order of the list alone decides between them.

The second case is WeighTarget. The weight is reach times wish times quality times GetActivityFactor, and that factor comes from what the enemy's record shows it doing. A unit that broke during an attack may well still show the attack. With a reach of 1.0, a wish of 0.25, a quality of 1.0 and an activity factor of 2.0, a retreating enemy weighs 0.5 today. A draw of 0.3 therefore makes it a candidate.

The third case is IsOutgunnedUnderFire, which receives threats.front(). CheckSituation treats that entry as the nearest threat, and I keep that assumption. If that threat is routing, a hard target or a battery hit lately defends because of an enemy that is leaving, provided the range effect exceeds one half. I want the nearest threat still in the fight to decide this. If there is none, the function should answer false, and the pass should continue with its later checks.

All three cases need one definition of a threat that has left the fight. I use exactly the two statuses that CheckSituation already compares for the force itself, and I let that comparison use the same helper, HasLeftTheFight. The two recovery statuses stay outside it, because a unit that is rallying may soon fire again. This keeps the rule narrow and leaves the weight of a recovering enemy as it is.

For targeting, the simplest tool is an ordered copy of the list. std::stable_partition puts the threats still in the fight before the others and keeps the given order within both groups. It also helps with the candidate limit: the loop stops at kMostCandidates, which is 3, so three beaten units early in the list can fill every place today before a fighting one is weighed. With the ordered copy, they only get the places that are left over.

I considered dropping beaten threats from the list altogether, which would be shorter. It would go too far, because a force alone with a routing enemy in contact would then hold its fire, while today it shoots at once. I also considered only lowering the weight. That would leave the contact loop unchanged, since it never looks at a weight, and the contact loop is where the present behaviour is worst.

So the contact rule needs two steps. A contact still in the fight is fired on at once, as now. If the contact found has left the fight, no fighting threat is in contact, because the fighting ones come first in the copy. The loop then weighs the fighting threats at range, stops at the first beaten one, and falls back to the contact if no draw succeeded. In the example with A and B, suppose B weighs 0.5. A draw of 0.4 now sends the fire at B, and a draw of 0.7 sends it at A. Today it goes to A in both cases.

For the weight itself, I replace the activity factor instead of multiplying it. A multiplier would still let old attack orders count for more than old march orders, although neither describes a unit in flight. A retreating threat gets 0.25 and a routing one 0.1, both doubled when the firing force is on an assault, which has a reason to follow up. The enemy from the earlier figures now weighs 0.25 times 0.25, which is 0.0625, so the draw of 0.3 no longer selects it. For an assault it weighs 0.125 before the range factors.

The clamp has to change along with the factor. kLeastTargetWeight is 0.2, so it would lift the 0.0625 back to 0.2 and hide most of the difference. A routing enemy at the same figures would come to 0.025 and would also end at 0.2. I give beaten threats a floor of their own at 0.05, so the routing one ends near 0.05 and the retreating one keeps its 0.0625. The floor stays above zero because an enemy in reach should never be an impossible target. The upper bound of 1.0 and the two range factors for an assault stay as they are.

The random draws deserve attention, since the outcome depends on their sequence. If no threat is retreating or routing, the partition changes no order, the first contact is the same one, and each weight is computed from the same factor and floor. The same number of draws is then made in the same order. A single beaten threat in contact also keeps its result without a draw, because the loop stops before weighing it. A beaten contact beside fighting threats at range does use draws that it does not use today, and that follows from the wanted behaviour.

FireAtThreats keeps its signature and still returns true when it has scheduled fire. It can return false more often when the only enemies at range are beaten, because their weights are lower. CheckSituation then simply goes on with its next step. The header describes the function as firing at once on a threat in contact. That is now true only of a contact still in the fight or of one with no better target, so the sentence there deserves a follow-up. The copy of the list costs one small allocation per call, which I accept.

Tests should pin down the mixed lists first. A retreating threat in contact beside a fighting one in contact must lose to it whatever their order. A retreating contact beside a fighting threat at range should be covered with one draw below the weight and one above it, checking the target both times. A lone routing threat in contact must still be fired on. For the weight, a retreating enemy shown as assaulting should be passed over at a draw that selects it today.

For the outgunned check, I would use a hard target hit within the last few minutes, with a routing threat nearest. It should not stand because of that threat, but it should stand once a fighting threat behind it is within good reach. The existing tests of the pass probably use enemies in their normal status, and for those the reasoning about order and draws says nothing moves. That assumption still has to be checked when they are run.

@@ -54,6 +54,12 @@
 constexpr CKepFloat kAssaultFarFactor = CKepFloat::FromRaw(3277); // 0.8
 constexpr CKepFloat kAssaultMidFactor = CKepFloat::FromRaw(3686); // 0.9
 constexpr CKepFloat kMidEffect = CKepFloat::FromRaw(3072);        // 0.75
+// A threat that retreats or routs: what it counts for whatever it was ordered to do, how much more
+// that is to an assault, and the least weight it can have.
+constexpr CKepFloat kRetreatingThreatFactor = CKepFloat::FromRaw(1024); // 0.25
+constexpr CKepFloat kRoutingThreatFactor = CKepFloat::FromRaw(410);     // 0.1
+constexpr CKepFloat kPursuitFactor = CKepFloat(2);
+constexpr CKepFloat kLeastBeatenWeight = CKepFloat::FromRaw(205); // 0.05
 const KSDuration kLongestUnseen{5};
 constexpr size_t kMostCandidates = 3;
 // A believed location within this of the real force (or a terrain cell, when larger) is good
@@ -95,6 +101,37 @@
     return (other.GetLocation() - force.GetLocation()).GetLength() <= reach;
 }
 
+// Whether a force of the status retreats or routs. One that recovers counts as in the fight.
+bool HasLeftTheFight(int32_t status) {
+    return status == kRoutRetreating || status == kRoutRouting;
+}
+
+bool StaysInTheFight(const ScenIntelEnemyForce* threat) {
+    return !HasLeftTheFight(threat->GetRoutStatus());
+}
+
+// The first threat still in the fight, the nearest of them when the nearest threats come first;
+// null when there is none.
+const ScenIntelEnemyForce* FindFirstInTheFight(const Threats& threats) {
+    const auto found = std::find_if(threats.begin(), threats.end(), StaysInTheFight);
+    return found != threats.end() ? *found : nullptr;
+}
+
+// The threats as a force considers them for targets: those still in the fight before those that
+// have left it, the given order kept within both.
+Threats OrderTargets(Threats threats) {
+    std::stable_partition(threats.begin(), threats.end(), StaysInTheFight);
+    return threats;
+}
+
+// The first of the targets within the two extents of the force; null when none is in contact.
+ScenIntelEnemyForce* FindContact(const ScenRealForce& force, const Threats& targets) {
+    for (ScenIntelEnemyForce* target : targets)
+        if (IsWithinExtents(force, *target))
+            return target;
+    return nullptr;
+}
+
 // Where the task's route starts, or ends when it has no start; unset without a route.
 KSPoint<int32_t> GetRouteLeadPoint(const ScenTask& task) {
     if (!task.HasRoute())
@@ -113,15 +150,17 @@
     return true;
 }
 
-// Hard targets and guns fired on lately stand when the nearest threat is well within their reach.
-bool IsOutgunnedUnderFire(const ScenRealForce& force, const ScenIntelEnemyForce& nearest) {
+// Hard targets and guns fired on lately stand when the nearest threat still in the fight is well
+// within their reach; threats that retreat or rout do not make them stand.
+bool IsOutgunnedUnderFire(const ScenRealForce& force, const Threats& threats) {
+    const ScenIntelEnemyForce* nearest = FindFirstInTheFight(threats);
     const EstabForce* estab = force.GetEstabForce();
-    if (!estab)
+    if (!nearest || !estab)
         return false;
     const EstabForce::Figures& figures = estab->GetFigures();
     return (figures.targetClass == kTargetHard || figures.branch == kBranchArtillery) &&
            WasHitWithin(force.GetLastUnderFireTime(), kLatelyHit) &&
-           GetRangeEffectAgainst(force, nearest) > kFixedHalf;
+           GetRangeEffectAgainst(force, *nearest) > kFixedHalf;
 }
 
 // An undeployed force hit within the last minute: it stands against fire unless moving on is
@@ -185,22 +224,33 @@
     }
 }
 
+// How much a threat that retreats or routs matters, whatever activity it shows: little, least when
+// it routs, and more to an assault, which follows it up.
+CKepFloat GetBeatenFactor(const ScenTask& task, int32_t status) {
+    const CKepFloat factor = status == kRoutRouting ? kRoutingThreatFactor : kRetreatingThreatFactor;
+    return IsAssault(task) ? factor * kPursuitFactor : factor;
+}
+
 // The weight of a target by how well the force reaches it, how sure the picture is, what it does
-// and, for an assault, how close it is; null when the force cannot reach it.
+// or whether it has left the fight and, for an assault, how close it is; null when the force
+// cannot reach it.
 std::optional<CKepFloat> WeighTarget(const ScenTask& task, const ScenRealForce& force,
                                      const ScenIntelEnemyForce& record, CKepFloat wish) {
     const CKepFloat effect = GetRangeEffectAgainst(force, record);
     if (effect <= CKepFloat())
         return std::nullopt;
     const CKepFloat reach = std::clamp(effect, kLeastEffect, CKepFloat(1));
-    CKepFloat weight = ((reach * wish) * record.GetQuality()) * GetActivityFactor(record);
+    const bool beaten = HasLeftTheFight(record.GetRoutStatus());
+    const CKepFloat factor =
+        beaten ? GetBeatenFactor(task, record.GetRoutStatus()) : GetActivityFactor(record);
+    CKepFloat weight = ((reach * wish) * record.GetQuality()) * factor;
     if (IsAssault(task) && force.GetRoutStatus() == kRoutNormal) {
         if (reach < kFixedHalf)
             weight = weight * kAssaultFarFactor;
         else if (reach < kMidEffect)
             weight = weight * kAssaultMidFactor;
     }
-    return std::clamp(weight, kLeastTargetWeight, CKepFloat(1));
+    return std::clamp(weight, beaten ? kLeastBeatenWeight : kLeastTargetWeight, CKepFloat(1));
 }
 
 // Whether the side's picture puts the enemy close enough to its real place to aim at the force
@@ -269,12 +319,12 @@
     if (status != kRoutNormal) {
         if (willing && FireAtThreats(task, threats))
             return true;
-        if (status == kRoutRetreating || status == kRoutRouting)
+        if (HasLeftTheFight(status))
             return false;
         ScheduleDefendEvent(task);
         return true;
     }
-    if (IsOutgunnedUnderFire(*force, *threats.front()))
+    if (IsOutgunnedUnderFire(*force, threats))
         return Defend(task, *force, kFixedHalf);
     if (force->GetDeployment() == kDeploymentUndeployed) {
         if (WasHitWithin(force->GetLastUnderFireTime(), kJustHit)) {
@@ -329,16 +379,21 @@
     const ScenRealForce* force = task.GetSubjectForce();
     if (!force || threats.empty())
         return false;
-    for (ScenIntelEnemyForce* record : threats)
-        if (IsWithinExtents(*force, *record)) {
-            FireAt(task, *record);
-            return true;
-        }
+    const Threats targets = OrderTargets(threats);
+    ScenIntelEnemyForce* contact = FindContact(*force, targets);
+    if (contact && StaysInTheFight(contact)) {
+        FireAt(task, *contact);
+        return true;
+    }
     const CKepFloat wish = GetFireWish(task);
     const KSDateTime oldestSighting = StaffNow() - kLongestUnseen;
     std::vector<Candidate> candidates;
     ScenIntelEnemyForce* pick = nullptr;
-    for (ScenIntelEnemyForce* record : threats) {
+    for (ScenIntelEnemyForce* record : targets) {
+        // A contact that has left the fight yields to the threats still in it, not to others that
+        // have left it too.
+        if (contact && !StaysInTheFight(record))
+            break;
         if (candidates.size() >= kMostCandidates)
             break;
         if (record->GetLastSeenTime() < oldestSighting)
@@ -352,10 +407,12 @@
         }
         candidates.push_back({record, *weight});
     }
-    if (!pick && candidates.empty())
-        return false;
+    if (!pick && !candidates.empty())
+        pick = candidates.size() == 1 ? candidates.front().record : PickByWeight(candidates);
     if (!pick)
-        pick = candidates.size() == 1 ? candidates.front().record : PickByWeight(candidates);
+        pick = contact;
+    if (!pick)
+        return false;
     FireAt(task, *pick);
     return true;
 }
